The icon and cursor dispatch tests identify a loaded image almost entirely by its size. A load that reports the right width but decodes another image's pixels, or none at all, still passes. Transparency is sampled at two pixels of a single icon image, so a mask shifted by a column goes unnoticed, and a cursor's transparent half is not checked. The header-only test would also miss overwritten pixels in the buffer. Make each successful full load in these tests prove that the expected picture arrived, and make the header-only test prove that the buffer's content survives.

The fixture builds an icon of three images and a cursor of two, and its comment says that the width alone shows which image was loaded. That holds for the directory entry and the header, because all the widths differ. It says nothing about the pixels. A reader can take the size from one entry and the pixel data from the wrong offset, and a check on the width cannot tell.

The fixture data is already good enough to catch this. Each image is built by Solid with its own value, 10, 20 and 30 in the icon and 40 and 50 in the cursor, and that value fills every colour byte. The assertions after the loads just never look at a colour. So the fault is in what the tests accept, and I can fix it without changing the files that the fixture writes.

Take the load of icon image 2. The present lines expect a width of 48 and no alpha channel. Suppose the reader allocates 48 x 48 and leaves it black: both expectations hold and the test passes. With the new check, the first pixel has red, green and blue 0 where 30 is expected, so the test fails with the position and both values in the message. A correct load gives 30 at every position and passes.

Transparency has a similar hole. For icon image 1 the test reads alpha at column 0 and column 31 of row 0, and expects 0 and 255. The image is 32 wide with its left half transparent, so the edge lies between columns 15 and 16. If the mask were decoded one column short, only columns 0 to 14 would be clear, and both sampled pixels would still be right. The new check stops at column 15 of row 0, where it finds 255 instead of 0.

I want one check that takes the same arguments as Solid, so that a test states the expected picture just as the fixture states the picture it builds. ShowsSolid therefore takes width, height, value and the half-clear flag, compares the size first, and then walks every pixel. Adding a few more sampled pixels after each load would be shorter, but it would repeat the same weakness with different coordinates, and each test would have to work out its own edge column.

I make it return a ::testing::AssertionResult instead of asserting inside a void function. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the load concerned. It also stops at the first wrong pixel. A 48 x 48 image has 2304 pixels, and an expectation per pixel would bury the useful line when a whole image is wrong.

Colour is compared only where a pixel should be opaque. In the transparent half, the colour that a reader leaves behind is not something these tests have established, and there is a background setting for icons in the parameter record that could plausibly play a part. Demanding 20 under transparent pixels might pin down an accident. Alpha, on the other hand, is compared at every position, so the transparent half is still covered by its own expectation.

An image without an alpha channel counts as opaque everywhere, so the helper reads a missing channel as 255. This lets the same check serve opaque and half-transparent images. It does not replace the stricter expectation that icon image 2 brings no alpha channel after image 1 had one. That line stays, because a leftover channel filled with 255 would satisfy the helper and should still fail the test.

For the cursor, the present lines load only image 1, which is opaque, and check its width, hot spot and file type. Nothing looks at a transparent cursor under its own format. I add a check of the 12 x 12 picture and then load image 0 through the same object, expecting 8 x 8 with value 40 and columns 0 to 3 clear. I leave the hot spot of image 0 alone, since the fixture sets explicit fields only for the second image.

The header-only test uses a 3 x 3 buffer as a marker and checks that its width is still 3 afterwards. That catches a replaced buffer, but not one written into while keeping its size. I set each of its nine pixels to 77 and compare the picture after ParamsFromFile. I write them with SetPixels_ie8 instead of passing a fill value to Allocate, because this states the stored bytes directly for an ie8g buffer. The contract of TImageIO says that a header-only read leaves the buffer alone, so this is a promise worth checking.

The remaining loads get the same treatment. The cursor copied to an icon's name must show its first image, half transparent, and the memory stream must show the opaque 16 x 16 image. That stream load covers only the first image, the one a reader reaches even if it ignores the index. So I load the bytes once more through a second stream with index 1 and expect the 32 x 24 picture. A new TIEMemStream avoids depending on where the previous load left the stream's position.

I keep every existing expectation, even where ShowsSolid also covers it. The width checks give a short, direct message when the wrong entry is chosen, and the two alpha samples document which half is clear. The fixture comment does have to change, because it presents the width as sufficient. It should say that the width tells which image was picked and that the value tells whether the pixels are its own.

There is a limit I accept. All rows of a Solid image are alike, so a vertical flip would still pass, as would swapped red and blue, because the colour bytes are equal. Covering those needs a different kind of picture, which goes beyond telling these five images apart. The new expectations should hold for the program as it stands, since they follow from the same data and the same decoding that the present checks already rely on. Still, the cursor and indexed stream loads are new paths here, so I want to see them run.

@@ -32,8 +32,38 @@
     return s;
 }
 
-// Gives each test a fresh icon of three images and a cursor of two, all of different widths, so
-// the width alone shows which image was loaded.
+// Whether b shows the picture that Solid makes from the same arguments; the first pixel that
+// differs is named in the failure. An image without alpha channel counts as opaque everywhere.
+// Colour is compared at opaque pixels only, since what lies under a transparent one is not seen.
+::testing::AssertionResult ShowsSolid(const TIEBitmap& b, int W, int H, std::uint8_t Value, bool HalfClear)
+{
+    if (b.Width() != W || b.Height() != H)
+        return ::testing::AssertionFailure()
+               << "size is " << b.Width() << " x " << b.Height() << ", expected " << W << " x " << H;
+    const TIEBitmap* alpha = b.AlphaChannelOpt();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool clear = HalfClear && x < W / 2;
+            const int expected = clear ? 0 : 255;
+            const int a = alpha ? int(alpha->Pixels_ie8(x, y)) : 255;
+            if (a != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha at " << x << ", " << y << " is " << a << ", expected " << expected;
+            if (clear)
+                continue;
+            const TRGB c = b.Pixels(x, y);
+            if (c.r != Value || c.g != Value || c.b != Value)
+                return ::testing::AssertionFailure()
+                       << "colour at " << x << ", " << y << " is " << int(c.r) << ", " << int(c.g) << ", "
+                       << int(c.b) << ", expected " << int(Value) << " in each";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a fresh icon of three images and a cursor of two, all of different widths and
+// colour values: the width shows which image was picked, the value (see ShowsSolid) whether the
+// pixels are that image's own.
 class IcoDispatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +108,8 @@
     // Column 0 lies in the transparent half of the 32 columns and column 31 in the opaque one.
     EXPECT_EQ(b.AlphaChannelOpt()->Pixels_ie8(0, 0), 0);
     EXPECT_EQ(b.AlphaChannelOpt()->Pixels_ie8(31, 0), 255);
+    // The whole picture, with the edge between columns 15 and 16 in every row.
+    EXPECT_TRUE(ShowsSolid(b, 32, 24, 20, true));
     EXPECT_EQ(io.Params().FileType, ioICO);
     EXPECT_EQ(io.Params().ImageIndex(), 1);
     EXPECT_EQ(io.Params().ImageCount(), 3);
@@ -89,6 +121,7 @@
     ASSERT_TRUE(io.LoadFromFile(ico, true));
     EXPECT_EQ(b.Width(), 48);
     EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+    EXPECT_TRUE(ShowsSolid(b, 48, 48, 30, false));
 
     // Indices count from 0, so 3 is the first one past the three images.
     io.Params().SetImageIndex(3);
@@ -102,20 +135,30 @@
     EXPECT_EQ(c.Params().CUR_XHotSpot, 5);
     EXPECT_EQ(c.Params().CUR_YHotSpot, 6);
     EXPECT_EQ(c.Params().FileType, ioCUR);
+    EXPECT_TRUE(ShowsSolid(*c.IEBitmap(), 12, 12, 50, false));
+
+    // The cursor's other image is the half transparent one.
+    c.Params().SetImageIndex(0);
+    ASSERT_TRUE(c.LoadFromFile(cur, true));
+    EXPECT_TRUE(ShowsSolid(*c.IEBitmap(), 8, 8, 40, true));
 }
 
 TEST_F(IcoDispatch, HeaderOnlyAndStreams)
 {
     TImageIO io;
     // The 3 x 3 buffer is a marker: had the header read replaced it, its width would no longer be
-    // 3.
-    io.IEBitmap()->Allocate(3, 3, ie8g);
+    // 3, and had it written into it, the pixels would no longer all be 77.
+    ASSERT_TRUE(io.IEBitmap()->Allocate(3, 3, ie8g));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            io.IEBitmap()->SetPixels_ie8(x, y, 77);
     io.Params().SetImageIndex(2);
     ASSERT_TRUE(io.ParamsFromFile(ico, false));
     EXPECT_EQ(io.Params().Width(), 48);
     EXPECT_EQ(io.Params().SamplesPerPixel, 3);
     EXPECT_EQ(io.Params().FileType, ioICO);
     EXPECT_EQ(io.IEBitmap()->Width(), 3) << "a header read leaves the buffer";
+    EXPECT_TRUE(ShowsSolid(*io.IEBitmap(), 3, 3, 77, false)) << "a header read leaves the pixels";
 
     // A cursor under an icon's name: the icon reader takes cursor
     // directories too.
@@ -125,6 +168,7 @@
     ASSERT_TRUE(s.LoadFromFile(swapped, true));
     // No index was set, so the first image, 8 wide, is expected.
     EXPECT_EQ(s.IEBitmap()->Width(), 8);
+    EXPECT_TRUE(ShowsSolid(*s.IEBitmap(), 8, 8, 40, true));
 
     const Bytes bytes = Slurp(ico);
     // A memory stream carries no file name, so the format has to be found from the bytes.
@@ -133,4 +177,12 @@
     ASSERT_TRUE(m.LoadFromStream(stream));
     EXPECT_EQ(m.Params().FileType, ioICO);
     EXPECT_EQ(m.IEBitmap()->Width(), 16);
+    EXPECT_TRUE(ShowsSolid(*m.IEBitmap(), 16, 16, 10, false));
+
+    // The first image is also what a reader that ignores the index would give, so a later one is
+    // read too, from a stream of its own that starts at the beginning.
+    TIEMemStream again(bytes.data(), std::int64_t(bytes.size()));
+    m.Params().SetImageIndex(1);
+    ASSERT_TRUE(m.LoadFromStream(again));
+    EXPECT_TRUE(ShowsSolid(*m.IEBitmap(), 32, 24, 20, true));
 }
